The stage tests mostly look at settled moments and at one part at a time. They don't check what happens when a second patch arrives during the sign's fade, whether the click target really moves with the sign, or which tremolo the water follows when both parts have one. The vibes' motor with two mallet parts, the level shown for each part, and the place line after leaving compare or loading another patch also need checks. Please cover these without new golden pictures, and keep every existing check, so that mistakes between the two parts or in mid-fade fail a test.

The stage has two sources of trouble that the present checks barely touch: moments between two settled states, and situations where both parts have something to say. Most of the existing cases start settled, change one thing and read one value. That is a good base, but a view can satisfy it while mixing up the parts or ignoring the fade.

The sign is the clearest example. The present test loads a patch, ticks by zero and expects an opacity of 0.25 and a top edge of 44, then follows the fade until it settles at 34. It makes one change, from a settled start. Someone who browses quickly changes patches again within the 0.4 seconds of the fade, and a view that finishes the old fade first would pass today. I want a second load and a change to the fresh, unstored sound, each in mid-fade, and both must put the sign back at 0.25 and 44.

The reverse matters too. An edited sound is still the same patch, so turning the tone down must not make the sign drop in again. The host's interface says that the patch generation grows when the identity changes, and an edit doesn't change the identity. A check that the sign stays at full opacity and at 34 after an edit records that distinction.

The click target is checked by its top edge during the fade, but releases are tried only on a settled sign. Take a release at x 50, y 30. Settled, the sign starts at 34 and the target grows by 8, so it starts at 26 and the release opens the browser. Right after a patch change the sign starts at 44 and the target at 36, so the same release must do nothing. If `mouseUp` used a fixed rectangle, every present release case would still pass, while the new one would count one request where it expects none. The mirror case is a release 7 units under the fresh sign, which counts at first and no longer counts once the sign has risen by 10.

I take that lower point from `signArea()` instead of writing a literal. The height of the sign and name is not what this test is about, and the declaration already promises that the clickable area is `signArea()` grown by 8. The upper point stays a literal, because both top edges are pinned by the fade test.

Those release checks would need the same counter and callback that the release test sets up for itself. Small helpers beside `releaseAt` can install the callback, send the release, clear the callback and return what happened. For the sunset the helper returns the number of requests, not a yes or no, so a double call still fails as it does today. The release test keeps all its points and expected values. Its comment gives the right edge as 0.6 times the width plus 99, so a width of 900 puts the edge at 639 and the grown edge at 647. A release at 645 then counts and one at 650 does not, whereas both would count at a width of 940.

For the shimmer, the present rows never switch both tremolos on. Suppose the view checks the tremolo of the part in focus but then takes the rate of the first part whose tremolo is on. With focus 1 and only the lower tremolo on it gives 3 Hz, and with focus 1 and only the upper on it gives 0.7 Hz, so all four rows pass. With both on and focus 1 it gives 6 Hz where 3 Hz is right. Two more rows in the table, one for each focus, catch this without any new code.

The vibes' motor deserves the same treatment with two mallet parts, at 2 Hz above and 3 Hz below. `shimmerPhase()` is documented to grow without wrapping, but `motorPhase()` makes no such promise, and a whole turn more or less draws the same vanes. I therefore compare only the fraction of a turn over a quarter of a second, which is 0.5 for the upper part and 0.75 for the lower. These values are far from each other and from zero, so the comparison stays unambiguous. Going back to the upper part at the end shows that the choice follows the focus both ways.

`partLevel` is offered to tests, and it is worth using for the routing. One key is enough: in SINGLE mode only the upper level may rise, in LAYER both rise, and in SPLIT the key's side of the split decides. Each case has its own test, because the levels are smoothed and an earlier case would leave a remainder behind. I start from the fresh sound with both parts switched on, so the loaded patch doesn't decide the outcome. I check that a playing part is above zero and at most one, and that a silent part is exactly zero. An exact level for the playing part would tie the test to the sound of the engine, which isn't the business of this view.

The place line is checked on entering compare but not on leaving it. I want the edited note back after leaving, then compare entered once more, so that the existing check of the fresh sound still starts from a comparing state. The timer callback runs before the edited note is read, because the processor decides on its timer whether the sound is edited. A second test loads other patches of the first category and expects the eighth, the last and the first of 16. The first of these loads follows an edit, so it also shows that a load drops the note.

The still scene test changes only size and density. The header describes the scene as drawn once, with the texts and moving parts added on every frame. A patch change and a quarter of a second of animation should therefore leave the render count at 1, and this belongs before the first change of scale, while the count is easy to read.

One more property supports all the picture tests: drawing must not advance the animation. Two snapshots without a tick between them have to be identical at zero tolerance, and the two phases and the repaint count must not move. After half a second of ticks the sunset must differ, which keeps the first comparison from passing on a picture that never changes.

I considered more golden pictures for these states and decided against them. They would need new image files to review, and a picture says less clearly than a number which part was confused with which. Comparing two snapshots in memory needs no stored file. What has to be confirmed when this runs is mainly the audio side, namely that eight blocks are enough for a part's meter to rise above zero, which is very probable for a note at velocity 100.

@@ -35,6 +35,25 @@
             sunset.tick (kFrame);
             parts.tick (kFrame);
         }
+    }
+
+    /** Loads a patch and shows its sign at the very start of the fade. */
+    void startFade (int category, int index)
+    {
+        processor.loadPatch (category, index);
+        sunset.tick (0.0);
+    }
+
+    /** One key on a fresh sound with both parts on (SPLIT divides at key 60); the cards take its levels. */
+    void playOneKey (int mode, int key)
+    {
+        processor.initPatch();
+        processor.setValue (row::kb_mode, (float) mode);
+        processor.setValue (row::kb_split, 60);
+        processor.setValue (row::u_on, 1);
+        processor.setValue (row::l_on, 1);
+        play ({ key });
+        parts.tick (0.125);
     }
 
     /** Presses keys and renders blocks, so the engine publishes held and sounding keys. */
@@ -74,6 +93,26 @@
                              juce::MouseInputSource::defaultTiltY, &component, &component, juce::Time(), at, juce::Time(),
                              1, false);
 }
+
+/** How often a release at this point asks for the patch browser. */
+int browserRequests (sv::SunsetView& view, juce::Point<float> at)
+{
+    int requests = 0;
+    view.onClick = [&] { ++requests; };
+    view.mouseUp (releaseAt (view, at));
+    view.onClick = nullptr;
+    return requests;
+}
+
+/** The part whose card a release at this point picks, if any. */
+std::optional<int> cardClicked (sv::PartsView& view, juce::Point<float> at)
+{
+    std::optional<int> card;
+    view.onClick = [&] (int part) { card = part; };
+    view.mouseUp (releaseAt (view, at));
+    view.onClick = nullptr;
+    return card;
+}
 } // namespace
 
 TEST_F (Stage, ANewPatchsSignDropsInFadedAndSettlesWithinPointFourSeconds)
@@ -81,8 +120,7 @@
     EXPECT_FLOAT_EQ (sunset.signOpacity(), 1.0f) << "the patch loaded before the window opened shows settled";
     EXPECT_FLOAT_EQ (sunset.signTop(), 34.0f);
 
-    processor.loadPatch (1, 3);
-    sunset.tick (0.0);
+    startFade (1, 3);
     EXPECT_FLOAT_EQ (sunset.signOpacity(), 0.25f);
     EXPECT_FLOAT_EQ (sunset.signTop(), 44.0f);
     EXPECT_FLOAT_EQ (sunset.signArea().getY(), 44.0f) << "the click target moves with the sign";
@@ -98,6 +136,52 @@
     EXPECT_FLOAT_EQ (sunset.signTop(), 34.0f);
 }
 
+TEST_F (Stage, AChangeOfPatchDuringTheFadeStartsItAgain)
+{
+    startFade (1, 3);
+    tickBoth (0.25);
+    ASSERT_GT (sunset.signOpacity(), 0.25f);
+
+    startFade (0, 2);
+    EXPECT_FLOAT_EQ (sunset.signOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ (sunset.signTop(), 44.0f);
+    tickBoth (0.25);
+    ASSERT_GT (sunset.signOpacity(), 0.25f);
+
+    processor.initPatch(); // a fresh sound is a change of patch too
+    sunset.tick (0.0);
+    EXPECT_FLOAT_EQ (sunset.signOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ (sunset.signTop(), 44.0f);
+
+    tickBoth (0.5);
+    EXPECT_FLOAT_EQ (sunset.signOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ (sunset.signTop(), 34.0f);
+}
+
+TEST_F (Stage, AnEditLeavesTheSignSettled)
+{
+    processor.setValue (local::tone, 0.1f);
+    processor.timerCallback();
+    sunset.tick (0.0);
+    EXPECT_FLOAT_EQ (sunset.signOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ (sunset.signTop(), 34.0f);
+}
+
+TEST_F (Stage, TheClickTargetFollowsTheSignThroughItsFade)
+{
+    const juce::Point<float> above { 50.0f, 30.0f }; // in the grown edge over the settled sign
+    EXPECT_EQ (browserRequests (sunset, above), 1);
+
+    startFade (1, 3);
+    const juce::Point<float> below { 50.0f, sunset.signArea().getBottom() + 7.0f };
+    EXPECT_EQ (browserRequests (sunset, above), 0) << "the grown edge starts at 36 now";
+    EXPECT_EQ (browserRequests (sunset, below), 1);
+
+    tickBoth (0.5); // settled, 10 units higher
+    EXPECT_EQ (browserRequests (sunset, above), 1);
+    EXPECT_EQ (browserRequests (sunset, below), 0);
+}
+
 TEST_F (Stage, TheSunPathShimmersAtTheTremoloRateOfThePartInFocus)
 {
     struct Case
@@ -111,6 +195,8 @@
         { 0, 1.0f, 0.0f, 3.0f, 6.0 },
         { 1, 1.0f, 0.0f, 3.0f, 0.7 }, // the upper part's tremolo is not the one in focus
         { 1, 0.0f, 1.0f, 3.0f, 3.0 },
+        { 0, 1.0f, 1.0f, 3.0f, 6.0 }, // both on: the focus decides
+        { 1, 1.0f, 1.0f, 3.0f, 3.0 },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +224,11 @@
     EXPECT_EQ (sunset.placeText(), "1 of 16   EDITED");
     processor.setCompare (true);
     EXPECT_EQ (sunset.placeText(), "1 of 16   COMPARING");
+    processor.setCompare (false);
+    processor.timerCallback();
+    EXPECT_EQ (sunset.placeText(), "1 of 16   EDITED") << "the edited sound is back";
+    processor.setCompare (true);
+    EXPECT_EQ (sunset.placeText(), "1 of 16   COMPARING");
 
     processor.initPatch();
     EXPECT_EQ (sunset.placeText(), "not stored");
@@ -146,12 +237,31 @@
     EXPECT_EQ (sunset.placeText(), "not stored   EDITED");
 }
 
+TEST_F (Stage, ThePlaceLineCountsWithinTheCategoryAndALoadDropsItsNote)
+{
+    processor.setValue (local::tone, 0.1f);
+    processor.timerCallback();
+    ASSERT_EQ (sunset.placeText(), "1 of 16   EDITED");
+
+    processor.loadPatch (0, 7);
+    EXPECT_EQ (sunset.placeText(), "8 of 16");
+    processor.loadPatch (0, 15);
+    EXPECT_EQ (sunset.placeText(), "16 of 16");
+    processor.loadPatch (0, 0);
+    EXPECT_EQ (sunset.placeText(), "1 of 16");
+}
+
 TEST_F (Stage, TheStillSceneIsDrawnAgainOnlyForANewSizeOrDensity)
 {
     sv::test::snapshot (sunset);
     sv::test::snapshot (sunset);
     EXPECT_EQ (sunset.backgroundRenders(), 1);
 
+    startFade (1, 3); // neither the patch nor the time is part of the still scene
+    tickBoth (0.25);
+    sv::test::snapshot (sunset);
+    EXPECT_EQ (sunset.backgroundRenders(), 1);
+
     sunset.setRenderScale (1.04f); // within the tolerance: the image is kept
     sv::test::snapshot (sunset);
     EXPECT_EQ (sunset.backgroundRenders(), 1);
@@ -167,11 +277,6 @@
 
 TEST_F (Stage, ReleasePointsPickTheirClickTarget)
 {
-    int sunsetClicks = 0;
-    std::optional<int> card;
-    sunset.onClick = [&] { ++sunsetClicks; };
-    parts.onClick = [&] (int part) { card = part; };
-
     // The sign area settled: x 30..663 (0.6 x 940 + 99), y 34..93, grown by 8 for the click.
     struct SunsetCase
     {
@@ -188,11 +293,12 @@
         { 300, 180, false }, // on the water
     };
     for (const auto& c : sunsetCases)
-    {
-        sunsetClicks = 0;
-        sunset.mouseUp (releaseAt (sunset, { c.x, c.y }));
-        EXPECT_EQ (sunsetClicks, c.opens ? 1 : 0) << "release at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ (browserRequests (sunset, { c.x, c.y }), c.opens ? 1 : 0) << "release at " << c.x << ", " << c.y;
+
+    // A narrower view: the area ends at 639 (0.6 x 900 + 99), 647 when grown.
+    sunset.setSize (900, 216);
+    EXPECT_EQ (browserRequests (sunset, { 645.0f, 70.0f }), 1);
+    EXPECT_EQ (browserRequests (sunset, { 650.0f, 70.0f }), 0);
 
     // Cards 232 wide: x 12..244 and 256..488, y 14..126.
     struct CardCase
@@ -207,11 +313,7 @@
         { 6, 60, std::nullopt },
     };
     for (const auto& c : cardCases)
-    {
-        card.reset();
-        parts.mouseUp (releaseAt (parts, { c.x, c.y }));
-        EXPECT_EQ (card, c.part) << "release at " << c.x << ", " << c.y;
-    }
+        EXPECT_EQ (cardClicked (parts, { c.x, c.y }), c.part) << "release at " << c.x << ", " << c.y;
 }
 
 TEST_F (Stage, TheCardsRepaintOnChangeOrTwiceASecond)
@@ -239,6 +341,80 @@
     EXPECT_EQ (parts.repaintRequests(), 6) << "a key sounds";
 }
 
+TEST_F (Stage, TheVanesTurnAtTheMotorRateOfThePartInFocus)
+{
+    const double rates[] { 2.0, 3.0 }; // Hz, upper and lower
+    layerOf (3, 3);
+    for (int part = 0; part < 2; ++part)
+    {
+        processor.setValue (part * kLower + local::ml_material, 0);
+        processor.setValue (part * kLower + local::ml_motordepth, 0.5f);
+        processor.setValue (part * kLower + local::ml_motorrate, (float) rates[part]);
+    }
+    for (int focus : { 0, 1, 0 })
+    {
+        processor.setFocus (focus);
+        const double before = parts.motorPhase();
+        tickBoth (0.25);
+        // Whole turns look the same, so only the fraction of a turn counts.
+        const double turns = (parts.motorPhase() - before) / juce::MathConstants<double>::twoPi;
+        EXPECT_NEAR (turns - std::floor (turns), 0.25 * rates[focus], 1e-5) << "focus " << focus;
+    }
+}
+
+TEST_F (Stage, InSingleModeOnlyTheUpperLevelRises)
+{
+    playOneKey (0, 48);
+    EXPECT_GT (parts.partLevel (0), 0.0f);
+    EXPECT_LE (parts.partLevel (0), 1.0f);
+    EXPECT_FLOAT_EQ (parts.partLevel (1), 0.0f);
+}
+
+TEST_F (Stage, InLayerModeBothLevelsRise)
+{
+    playOneKey (1, 48);
+    for (int part = 0; part < 2; ++part)
+    {
+        EXPECT_GT (parts.partLevel (part), 0.0f) << "part " << part;
+        EXPECT_LE (parts.partLevel (part), 1.0f) << "part " << part;
+    }
+}
+
+TEST_F (Stage, AKeyBelowTheSplitRaisesOnlyTheLowerLevel)
+{
+    playOneKey (2, 48);
+    EXPECT_FLOAT_EQ (parts.partLevel (0), 0.0f);
+    EXPECT_GT (parts.partLevel (1), 0.0f);
+    EXPECT_LE (parts.partLevel (1), 1.0f);
+}
+
+TEST_F (Stage, AKeyAboveTheSplitRaisesOnlyTheUpperLevel)
+{
+    playOneKey (2, 72);
+    EXPECT_GT (parts.partLevel (0), 0.0f);
+    EXPECT_LE (parts.partLevel (0), 1.0f);
+    EXPECT_FLOAT_EQ (parts.partLevel (1), 0.0f);
+}
+
+TEST_F (Stage, DrawingAdvancesNoAnimation)
+{
+    tickBoth (0.25);
+    const double shimmer = sunset.shimmerPhase();
+    const double motor = parts.motorPhase();
+    const int requests = parts.repaintRequests();
+
+    const auto sea = sv::test::snapshot (sunset);
+    const auto cards = sv::test::snapshot (parts);
+    EXPECT_EQ (sv::test::differingPixels (sea, sv::test::snapshot (sunset), 0), 0);
+    EXPECT_EQ (sv::test::differingPixels (cards, sv::test::snapshot (parts), 0), 0);
+    EXPECT_EQ (sunset.shimmerPhase(), shimmer);
+    EXPECT_EQ (parts.motorPhase(), motor);
+    EXPECT_EQ (parts.repaintRequests(), requests);
+
+    tickBoth (0.5);
+    EXPECT_GT (sv::test::differingPixels (sea, sv::test::snapshot (sunset), 0), 0) << "ticks do move the water";
+}
+
 // ---- pictures ----
 
 TEST_F (Stage, PartsPicturesOfEveryEngine)
